Large organisation logos look poor at display size. A logo may be up to 1024 pixels on a side, yet it is shown at a height of a few dozen pixels. At such a reduction most of the source pixels have no influence on the result, so thin strokes break up or vanish and fine patterns turn into noise. A logo shown at half its pixel height or smaller should take its whole picture into account. Proportions, the size of the result, flat colours and transparent areas must stay right, and logos reduced by less than that should look as they do today.

The scaling ends in a single QPainter::drawImage call that maps the whole image onto the logical rectangle, with SmoothPixmapTransform set. That hint gives bilinear filtering: each destination pixel is interpolated from the two by two source pixels nearest to its centre. This works well while the reduction is below a factor of two, because neighbouring samples still touch all the source pixels. Beyond that factor gaps open between the samples, and whatever lies in a gap is ignored.

The extreme case is easy to work out. A 1024 by 1024 logo at height 32 and ratio 1 is reduced 32 times. The centre of the first destination row falls at source row 16, so the filter blends rows 15 and 16 and does the same for columns. Four source pixels decide the value of a destination pixel that stands for 1024 of them. An opaque black line two pixels tall on rows 4 and 5 of a transparent image therefore leaves no trace, while the same line on rows 15 and 16 comes out at full strength.

I want to keep the painter for the last step and bring the source within its good range first. Halving the image repeatedly, with each new pixel the mean of the four it replaces, does that: it stops once the source height is less than twice the target pixel height, and bilinear filtering handles what remains. The condition needs only the height, because the width follows it through the aspect ratio. If the height is already below twice the target, no halving happens and the painter gets the same image and the same full source rectangle as now, so those logos do not change.

The obvious alternative is QImage::scaled with Qt::SmoothTransformation, straight to the final pixel size. It does not fit here, because the pixel size is rounded up on purpose: a logo 48.6 pixels wide sits in 49 pixels, and scaling to 49 would stretch it across the fractional edge. It could serve for the intermediate steps, but then its rounding would decide what happens to flat colours. A mean of four written out here is short, and its rounding is plain: four equal channel values c give (4c + 2) / 4, which is c again in integer division.

Transparency decides the pixel format. Averaging unpremultiplied colours would let the hidden colour of fully transparent pixels bleed into the edges. Each halving therefore works on Format_ARGB32_Premultiplied, the format the destination image already uses. The first pass converts if necessary, and later passes already have that format. Since the four channels are averaged with the same rounding, a colour channel that does not exceed alpha in the inputs does not exceed it in the result either, so the pixel stays a valid premultiplied one.

Odd dimensions need care. Take an 81 by 50 logo at height 20 and ratio 1. Fifty is at least forty, so one halving applies, and 81 columns become 41, where the last stands for a single source column paired with itself. Drawing all 41 columns into the target would squeeze the logo slightly to the left. The real extent is 40.5 columns, so I keep that fractional size beside the image, halve it at each step and pass it to drawImage as the source rectangle. The 25 rows come out even in this example, and the proportions stay exact.

With this in place, the 1024 by 1024 logo goes through 512, 256, 128 and 64 to 32. The black line on rows 4 and 5 has alpha 255 after the first halving, then 128, 64, 32 and finally 16 in the first row, which is close to its true share of two rows in 32. A 200 by 50 logo at height 20 is halved once to 100 by 25 and then drawn into 80 by 20.

The loop has to end, and it does: it runs only after the check for an empty pixel size, so the target pixel height is above zero and repeated halving falls below twice that value. An image without height fails the condition at once. The cost is real but bounded for logos within the 1024 limit: the first pass reads about a million pixels, and each later one a quarter of the previous. The organisation logo widget and the two-line rows both call scaledLogo, probably while painting, so it is still worth checking how often they do so.

Tests should pin down the line example, with a first row that is faintly visible instead of empty, and a flat half-transparent colour that keeps its value through several halvings. An odd width such as 81 should keep a boundary between two colours where the proportions put it. The result's pixel size and device pixel ratio are computed as before, so checks on those should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns an organisation's logo text into an image and scales it for display. Text passes through
  * brandingLogo, which strips the prefix and decodes the Base64, to brandingLogoFromPng, which
  * checks the bytes and decodes the picture. The checks run from cheap to costly, so oversized
- * input is dropped before the work it would cause.
+ * input is dropped before the work it would cause. Scaling halves a much larger picture step by step
+ * before it is drawn, so that all of its pixels count in the small one.
  */
 #include "shell/branding_logo.h"
 
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QRgb>
 #include <QtMath>
 
 namespace {
@@ -21,6 +23,51 @@
 std::optional<QImage> notReadable() {
     uiLog(QStringLiteral("ui"), QStringLiteral("branding logo ignored: not a readable PNG"));
     return std::nullopt;
+}
+
+// The rounded mean of four premultiplied pixels. Four equal pixels give that same pixel, so a flat
+// colour comes through any number of halvings unchanged.
+QRgb meanOfFour(QRgb a, QRgb b, QRgb c, QRgb d) {
+    const auto mean = [&](int (*channel)(QRgb)) {
+        return (channel(a) + channel(b) + channel(c) + channel(d) + 2) / 4;
+    };
+    return qRgba(mean(qRed), mean(qGreen), mean(qBlue), mean(qAlpha));
+}
+
+// A premultiplied ARGB32 image at half its size. An odd last column or row is paired with itself: 81
+// columns become 41, of which the last stands for one column only.
+QImage halved(const QImage &image) {
+    QImage half((image.width() + 1) / 2, (image.height() + 1) / 2, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < half.height(); ++y) {
+        const int below = qMin(2 * y + 1, image.height() - 1);
+        const auto *upper = reinterpret_cast<const QRgb *>(image.constScanLine(2 * y));
+        const auto *lower = reinterpret_cast<const QRgb *>(image.constScanLine(below));
+        auto *out = reinterpret_cast<QRgb *>(half.scanLine(y));
+        for (int x = 0; x < half.width(); ++x) {
+            const int left = 2 * x;
+            const int right = qMin(left + 1, image.width() - 1);
+            out[x] = meanOfFour(upper[left], upper[right], lower[left], lower[right]);
+        }
+    }
+    return half;
+}
+
+// An image to draw from and the extent of the logo in it, which is fractional after an odd side was
+// halved.
+struct LogoSource {
+    QImage image;
+    QSizeF size;
+};
+
+// The image halved until it is less than twice as high as the target. The painter's smooth transform
+// blends only the four nearest pixels, so a larger reduction would skip the pixels in between.
+LogoSource reducedLogo(const QImage &image, qreal targetHeight) {
+    LogoSource source{image, QSizeF(image.size())};
+    while (source.size.height() >= 2 * targetHeight) {
+        source.image = halved(source.image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        source.size /= 2;
+    }
+    return source;
 }
 
 } // namespace
@@ -76,6 +123,7 @@
     // 30 pixels.
     const QSize pixels(qCeil(logical.width() * devicePixelRatio), qCeil(logical.height() * devicePixelRatio));
     if (pixels.isEmpty()) return {};
+    const LogoSource source = reducedLogo(image, height * devicePixelRatio);
     QImage scaled(pixels, QImage::Format_ARGB32_Premultiplied);
     scaled.setDevicePixelRatio(devicePixelRatio);
     // A new QImage holds uninitialised pixels, which would show through the logo's transparent
@@ -83,6 +131,6 @@
     scaled.fill(Qt::transparent);
     QPainter painter(&scaled);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), logical), image);
+    painter.drawImage(QRectF(QPointF(0, 0), logical), source.image, QRectF(QPointF(0, 0), source.size));
     return scaled;
 }
